The random points inside the unit circle, inside the unit sphere and on the unit sphere are kept or redrawn according to a rounded float dot product. Compilers may round that product differently, so a borderline point can be kept in one build and redrawn in another, and from then on the stream gives different numbers for the same seed. The decision should be exact, so that a seed takes the same draws in every build. Points a hair outside the radius, which rounding lets through today, should be redrawn. Apart from such borderline cases, seeds must give the points they give now.

`insideUnitCircle` and `insideUnitSphere` draw one coordinate per axis with `range(-1.0f, 1.0f)` and keep the point if `glm::dot(p, p) <= 1.0f`. `onUnitSphere` takes a point from `insideUnitSphere` and draws again unless its dot product is above `1e-6f`. All three are loops, so the result of a float comparison decides how many numbers are taken from the engine.

That matters because the header promises the same numbers on every platform and compiler, so that a run replays from its seed. A difference in the last bit of a returned coordinate would be a small breach of that promise. A different verdict in one of these loops is much worse, because one build draws another point while the other moves on, and every later draw from that stream is then out of step.

The dot product is open to such a difference. It is a sum of products, and some compilers may fuse a multiplication with the following addition, which skips one rounding. Whether this build already forbids that still has to be checked, but the guarantee should not rest on a compiler flag.

A concrete point shows it. Today's coordinates are multiples of 2^-23, so I can write them as whole steps out of 8388608. Take x = 8388606 steps and y = 6144 steps. The exact sum of squares is 2^46 + 4194308, just over the squared radius of 2^46, so the point is outside. With separate rounding, the square of x loses its trailing 4, the sum lands exactly halfway between 1 and the next float, and it rounds to even, giving 1.0: the point is kept. If the square of x is fused into the addition, the 4 survives, the sum rounds up past 1, and the point is redrawn. With whole numbers, 2^46 + 4194308 is greater than 2^46 in every build, so the point is always redrawn.

The cure follows from how the coordinates arise. A draw from 0 to `kUnitSteps` maps to -1..1, so subtracting half of `kUnitSteps` gives a signed step count between -8388608 and 8388608. Squares of such counts are at most 2^46, and three of them add up to at most 3 * 2^46, far inside a signed 64-bit integer. The test against the radius becomes an integer comparison with no rounding at all, and floats are needed only for a point that has already been accepted.

A smaller alternative is to convert the point to double before the dot product. That would also be exact today, since the sum needs only 48 bits. I prefer whole numbers because the exactness is then evident in the types, and because the coordinates no longer pass through the general lerp and clamp in `range` merely to be tested. The rejection loop is also the same for two and three axes, so one template can serve the circle and both sphere functions, with the draw passed in as a lambda because `below` is private.

Existing seeds have to keep their points. The loop still draws all coordinates of a candidate before testing it, and it fills them in x, y, z order, which the braces guarantee now. Each coordinate converts exactly, since a step count up to 2^23 fits a float and the divisor is a power of two. For example, draws of 12582912 and 8388608 for the circle give `value()` results of 0.75 and 0.5, hence the point (0.5, 0). The new arithmetic gives 4194304 / 8388608 = 0.5 and 0 / 8388608 = 0, the same point. This assumes that `lerpUnclamped` is one of the usual lerp formulas; for these bounds and these values they are all exact, so they agree.

The cutoff near the centre needs the same treatment, because it is also a loop condition. The squared radius divided by 1000000 is 70368744 in integer division, and `1e-6f` scaled by 2^46 is that same number, so the threshold does not move. Steps of (8000, 2000, 1000) have a squared length of 69000000 and are drawn again, both today and afterwards.

Two limits are worth stating. `onUnitSphere` still ends in `glm::normalize`, whose last bit is glm's business; replacing it could alter the directions that seeds give now, and it cannot change the number of draws. And a seed that happens to hit a point in the thin rounding zone will diverge from its present sequence there. That is unavoidable, since builds may already disagree about such a point, and it should be very rare because the zone is only about one float step wide.

A test should check that a seed's ordinary circle, sphere and direction values are unchanged, and that after many shape draws the next integer from the stream matches a recorded value on each compiler. It can also square each returned coordinate in double and require the sum to be at most 1 without any tolerance, which the present float test does not ensure.

@@ -1,6 +1,8 @@
 #include "engine/math/random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hs {
 namespace {
@@ -8,6 +10,16 @@
 // value() draws from this many equal steps, plus the end point. 2^24 is what a float's
 // mantissa holds exactly, so every step is a distinct float and none is favoured.
 constexpr std::uint64_t kUnitSteps = std::uint64_t{1} << 24;
+
+// The circle and sphere draws place their points on a grid with this many steps from the
+// centre to the edge. Whether a point is kept is decided in whole numbers: a float dot
+// product may round differently from one compiler to the next, and a single different
+// verdict would shift every later draw of the stream.
+constexpr std::int64_t kRadiusSteps = std::int64_t(kUnitSteps / 2);
+constexpr std::int64_t kRadiusSquared = kRadiusSteps * kRadiusSteps;
+
+// Points within a thousandth of the radius have no direction worth normalising.
+constexpr std::int64_t kMinDirectionSquared = kRadiusSquared / 1'000'000;
 
 constexpr std::uint64_t kDefaultSeed = 0x9e3779b97f4a7c15;
 
@@ -18,6 +30,36 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
   z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
   return z ^ (z >> 31);
+}
+
+// Steps from the centre along each axis, x first, each in [-kRadiusSteps, kRadiusSteps].
+template <std::size_t Axes>
+using GridPoint = std::array<std::int64_t, Axes>;
+
+template <std::size_t Axes>
+std::int64_t squaredLength(const GridPoint<Axes>& p) {
+  std::int64_t sum = 0;
+  for (const std::int64_t steps : p) sum += steps * steps;
+  return sum;
+}
+
+// The next point inside the unit circle or sphere, edge included. draw() gives a number in
+// [0, kUnitSteps] and is called once per axis, in axis order.
+// Rejection keeps the density even; squashing a square onto the disc would not.
+template <std::size_t Axes, typename Draw>
+GridPoint<Axes> insideBall(Draw draw) {
+  while (true) {
+    GridPoint<Axes> p{};
+    for (std::int64_t& steps : p) steps = std::int64_t(draw()) - kRadiusSteps;
+    if (squaredLength(p) <= kRadiusSquared) return p;
+  }
+}
+
+// Exact: a float holds every step count, and the divisor is a power of two.
+float coordinate(std::int64_t steps) { return float(steps) / float(kRadiusSteps); }
+
+Vec3 toVec3(const GridPoint<3>& p) {
+  return Vec3{coordinate(p[0]), coordinate(p[1]), coordinate(p[2])};
 }
 
 }  // namespace
@@ -53,26 +95,18 @@
 bool Random::chance(float p) { return float(below(kUnitSteps)) < p * float(kUnitSteps); }
 
 Vec2 Random::insideUnitCircle() {
-  // Rejection keeps the density even; squashing a square onto the disc would not.
-  // Braces fix the order of the draws, which a constructor call's parentheses would not.
-  while (true) {
-    const Vec2 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  const GridPoint<2> p = insideBall<2>([this] { return below(kUnitSteps + 1); });
+  return Vec2{coordinate(p[0]), coordinate(p[1])};
 }
 
 Vec3 Random::insideUnitSphere() {
-  while (true) {
-    const Vec3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return toVec3(insideBall<3>([this] { return below(kUnitSteps + 1); }));
 }
 
 Vec3 Random::onUnitSphere() {
   while (true) {
-    const Vec3 p = insideUnitSphere();
-    // Points near the centre have no direction worth normalising.
-    if (glm::dot(p, p) > 1e-6f) return glm::normalize(p);
+    const GridPoint<3> p = insideBall<3>([this] { return below(kUnitSteps + 1); });
+    if (squaredLength(p) > kMinDirectionSquared) return glm::normalize(toVec3(p));
   }
 }
 
